In the PM lease converter, the code that builds duplicate-key examples, keeps facts about written records and maintains the unit lease links reads and puts fields by repeating the file handle, record number and field name in each call. The field names get lost among the repeated arguments, and a handle paired with the wrong record number still compiles.

In those three places, state the file and record once, so that each access names just its field. Stored data, closing notes, key lists and list checks must stay exactly as they are. This is a readability change.

The converter works on several record buffers at once: the record just written, the unit in the property file, and the lease that a deposit or recurring charge names. Nearly every named access to them spells out three arguments, the file handle, the record number and the field name, although the first two rarely change from one line to the next. The code that keeps the last recurring charge is typical: it writes `pml_, rec` five times to collect five values from one record.

This is more than a matter of looks. The handle and the record number are both `uint16_t`, so the compiler accepts `pmp` with a lease record number, or the two arguments swapped. In the part that decides a unit's current lease, calls on `pmp, kPmpUnit` and on `pml, rec` alternate within a few lines. A reader has to check each pair to know which buffer is meant, and that is where a slip would be easiest to make and hardest to notice.

The code already shows signs of wanting something better. After the link update, `RecordWritten` defines a `text` lambda and a `revision` lambda that fix the handle and the record number, but there is none for plain numbers, dates or choice results. Those still go through `GetNumber(pml_, rec, ...)`, `GetDate(pml_, rec, ...)` and `StagedField(pml_, rec, ...)`, so one case of the switch mixes two styles. The lambdas also exist only there, so the charge facts and id sets earlier in the function cannot use them.

I want one small file-local type, `StagedRecord`, that holds the handle and the record number and offers `Text`, `Number`, `Date`, `Result`, `Whole` and `Put` by field name. `Whole` is the old `revision` lambda under a name that suits any number. `Put` has one overload for a text and one for a number, which are the two kinds of value these places store. It belongs in the anonymous namespace, because it needs no declaration that another file would have to know.

`StagedField` is close to this but solves a different problem. It fixes one field, so using it everywhere would still repeat the handle and record number for each field. `PutKeys` could replace the key set-up before the two lease reads and the unit read, but it takes a vector of key values, would cover only those puts, and would leave the reads as they are. Adding more lambdas would mean a separate set for each buffer, which is the present awkwardness multiplied.

The type must not remember any field value. The buffers change underneath it: the unit step saves the lease, reads another lease into the same buffer and then restores the first. `StagedRecord` therefore holds two numbers and passes every call straight on to the function used today. A `Text("LTENANT")` after `xio_restore_record` reads the restored lease, just as the present `GetText(pml, rec, "LTENANT")` does. For the same reason I keep the `xio_` calls visible, so the order of clearing, reading, saving, unlocking and replacing can still be followed.

In `CollectDuplicateKeys` only the building of the example text changes. Take a repeated charge control with lease "L1", revision 2 and charge type "RENT". Today the text is `GetText` of `LCLEASE`, then ", ", then `WholeText` of `LCREV`, then ", ", then `GetText` of `LCCT`, which should give "L1, 2, RENT". With the record stated once, the same three values are joined with the same separators, and `Whole` calls `WholeText` on the same number. The guard that keeps only the first example stays in front, and the function still returns false afterwards.

The `check` lambda takes a file and a record that its callers do not need to choose. The `TATYPE` call passes `pmn_` and runs only when `file == pmn_`. The six calls in the switch pass `pml_` and are reached only after every other file has returned. All seven pass `rec`. In each case the arguments equal the record at hand, so `check` can read from it directly and take just the list, the field and whether a blank is noted. A blank `RCAFDEP` is still skipped, while a blank `LDDTYPE` still goes to `CheckExact`.

The facts kept during Convert need care with fractional revisions. Take a recurring charge with `RCREV` 1.5. Today its key gets the whole-number text of 1.5, and the separate comparison of 1.5 with `std::round(1.5)`, which is 2, keeps it out of `m_chargeImages`. Both reads have to remain: `Whole("RCREV")` for the key and `Number("RCREV")` for the comparison. Using the rounded form for both would make every charge look whole, so I leave the two roles apart. The same applies to `LCREV`, where a fractional revision sets `m_chargeControlsStale`.

The log entry uses the most kinds of access: four key fields, the exact revision, the effective date, the frequency result and the amount. Its fact still takes the index of the key just pushed, so the key push has to stay ahead of the fact. I keep `Result` on top of `StagedField::Result` instead of calling `xio_get_field_result` in its place, because that is what the frequency and the `RCAMTT` result go through here now, and this change is no occasion to rely on the two being interchangeable.

In the link update, each buffer gets a name that says what it is. `unitRecord` is the unit in the property file and `leaseRecord` is the lease buffer, used first for the unit's present lease and, after the restore, for the lease just written. Further down, `child` is the deposit or charge and `parent` is the lease it names. With these names, setting `UCURTEN` reads as putting into the unit what the lease holds in `LTENANT`, where today two different handle and record pairs share one line.

The choice between `LDLEASE` and `RCLEASE`, and the matching choices for revision and unit, stay as they are. For a deposit on lease "L1", revision 0, unit "101", the present lines read `LDLEASE`, `LDREV` and `LDUNIT` from record `kPmlDeposit`, and `child` reads the same three fields from the same record. When the kept lease does not answer, `parent` receives "L1" and 0 as its key and the read follows. A lease not on file still returns true without a link, and so does one whose `LSTATUS` is 2.

Cost is worth a thought, because these paths run for each written record. `StagedRecord` is two 16-bit numbers with inline members, and each member calls what the line calls today, so the field-name lookups stay the same in number and no container is built. Where the present code deliberately uses pre-resolved field numbers, as in the lease-field reads, a name-based type would be a step back, so I do not bring it in there.

Nothing that callers use changes, since the new type is private to this file and every member function keeps its signature. The converter's existing tests probably cover most of these paths already. What they should pin down is the example text for each of the four duplicate kinds, the blank handling of `RCAFDEP` against `LDDTYPE`, a fractional revision on a charge and on a charge control, and a unit whose current lease starts later than the one just written. That last case matters most, because it goes through the save, the second read and the restore of the lease buffer.

@@ -32,6 +32,21 @@
 // place of %s.
 constexpr const char* kTitle = "PM System, Tenant, & Lease Files";
 constexpr const char* kConversionName = "PML Lease, Tenant, and System";
+
+// One record buffer, its file and record number given once: its fields are read and put by name
+// alone. Nothing is kept of the buffer, so every call sees it as it stands at that moment.
+struct StagedRecord {
+    uint16_t file, rec;
+    std::string Text(const char* field) const { return GetText(file, rec, field); }
+    double Number(const char* field) const { return GetNumber(file, rec, field); }
+    x_date_type Date(const char* field) const { return GetDate(file, rec, field); }
+    int Result(const char* field) const { return StagedField(file, rec, field).Result(); }
+    // A number as its whole-number text: for a revision, the form in which the later passes match
+    // keys.
+    std::string Whole(const char* field) const { return WholeText(Number(field)); }
+    void Put(const char* field, const std::string& text) const { PutText(file, rec, field, text); }
+    void Put(const char* field, double number) const { PutNumber(file, rec, field, number); }
+};
 
 // The record of `file` and number `rec` that the import staged.
 bool Is(const xvl::xvlImpInfo& info, uint16_t file, uint16_t rec) {
@@ -167,17 +182,13 @@
     // Only the first duplicate of each kind is kept as the example the closing note shows. Later
     // ones are still refused.
     if (example->empty()) {
+        const StagedRecord repeated{file, rec};
         switch (rec) {
-        case kPmsSicCode: *example = GetText(file, rec, "SICCODE"); break;
-        case kPmsCpiIndex:
-            *example = GetText(file, rec, "CPIID") + ", " + DateText(GetDate(file, rec, "CPIDATE"));
-            break;
-        case kPmsPorterWage:
-            *example = GetText(file, rec, "PWID") + ", " + DateText(GetDate(file, rec, "PWDATE"));
-            break;
+        case kPmsSicCode: *example = repeated.Text("SICCODE"); break;
+        case kPmsCpiIndex: *example = repeated.Text("CPIID") + ", " + DateText(repeated.Date("CPIDATE")); break;
+        case kPmsPorterWage: *example = repeated.Text("PWID") + ", " + DateText(repeated.Date("PWDATE")); break;
         default:
-            *example = GetText(file, rec, "LCLEASE") + ", " + WholeText(GetNumber(file, rec, "LCREV")) + ", " +
-                       GetText(file, rec, "LCCT");
+            *example = repeated.Text("LCLEASE") + ", " + repeated.Whole("LCREV") + ", " + repeated.Text("LCCT");
             break;
         }
     }
@@ -297,9 +308,10 @@
     const uint16_t file = info.FileNumUsed(), rec = info.ImportedRecs();
     const auto line = static_cast<uint32_t>(info.StartLine());
     convert::NotesReport& notes = *ctx.notes;
+    const StagedRecord written{file, rec};
     // A value missing from its list is noted; a blank one only where a blank is no choice.
-    auto check = [&](const CustomList& list, uint16_t f, uint16_t r, const char* field, bool blankNoted) {
-        const std::string value = GetText(f, r, field);
+    auto check = [&](const CustomList& list, const char* field, bool blankNoted) {
+        const std::string value = written.Text(field);
         if (value.empty() && !blankNoted) return;
         list.CheckExact(value, notes, line);
     };
@@ -320,27 +332,27 @@
     }
     // The last recurring charge written is kept with its RCAMTT result and a final true.
     if (ctx.converting && file == pml_ && rec == kPmlRecurringCharge)
-        m_lastCharge = {GetText(pml_, rec, "RCLEASE"), GetText(pml_, rec, "RCCT"), GetText(pml_, rec, "RCUNIT"),
-                        GetNumber(pml_, rec, "RCREV"), StagedField(pml_, rec, "RCAMTT").Result(), true};
-    if (file == pmn_ && rec == kPmnTenantTA) check(m_list421, pmn_, rec, "TATYPE", true);
+        m_lastCharge = {written.Text("RCLEASE"), written.Text("RCCT"), written.Text("RCUNIT"),
+                        written.Number("RCREV"), written.Result("RCAMTT"), true};
+    if (file == pmn_ && rec == kPmnTenantTA) check(m_list421, "TATYPE", true);
     // Other files add nothing more. In Examine Files the CPI and porter-wage ids are collected,
     // upper-cased, for the checks of later lines.
     if (file != pml_) {
         if (!ctx.converting && file == pms_ && rec == kPmsCpiIndex)
-            m_examinedCpiIds.insert(UpperKey(GetText(pms_, rec, "CPIID")));
+            m_examinedCpiIds.insert(UpperKey(written.Text("CPIID")));
         if (!ctx.converting && file == pms_ && rec == kPmsPorterWage)
-            m_examinedPorterWageIds.insert(UpperKey(GetText(pms_, rec, "PWID")));
+            m_examinedPorterWageIds.insert(UpperKey(written.Text("PWID")));
         return;
     }
     switch (rec) {
-    case kPmlDeposit: check(m_list422, pml_, rec, "LDDTYPE", true); break;
-    case kPmlOption: check(m_list423, pml_, rec, "LOCAT", true); break;
-    case kPmlInsurance: check(m_list424, pml_, rec, "LINSTYP", true); break;
-    case kPmlChargeControl: check(m_list421, pml_, rec, "LCBTADD", true); break;
+    case kPmlDeposit: check(m_list422, "LDDTYPE", true); break;
+    case kPmlOption: check(m_list423, "LOCAT", true); break;
+    case kPmlInsurance: check(m_list424, "LINSTYP", true); break;
+    case kPmlChargeControl: check(m_list421, "LCBTADD", true); break;
     case kPmlRecurringCharge:
-        check(m_list417, pml_, rec, "RCSQFT", true);
+        check(m_list417, "RCSQFT", true);
         // RCAFDEP is checked against the deposit-type list only when it holds a value.
-        check(m_list422, pml_, rec, "RCAFDEP", false);
+        check(m_list422, "RCAFDEP", false);
         break;
     default: break;
     }
@@ -351,30 +363,29 @@
         EndFile(ctx, DataFileFailure(ctx), true, true);
         return;
     }
-    auto text = [&](const char* field) { return GetText(pml_, rec, field); };
-    // A revision becomes its whole-number text, the form in which the later passes match keys.
-    auto revision = [&](const char* field) { return WholeText(GetNumber(pml_, rec, field)); };
     switch (rec) {
     case kPmlChargeControl:
-        if (!text("LCLEASE").empty()) {
+        if (!written.Text("LCLEASE").empty()) {
             // The bill-to tenant is kept as a fact number. A revision that is not whole would not
             // match its own whole-number text, so it marks the charge controls stale.
-            m_chargeControlKeys.push_back({text("LCLEASE"), revision("LCREV"), text("LCCT")});
-            m_chargeControlBillTo.push_back(FactNumber(text("LCBTTEN")));
-            const double number = GetNumber(pml_, rec, "LCREV");
+            m_chargeControlKeys.push_back({written.Text("LCLEASE"), written.Whole("LCREV"), written.Text("LCCT")});
+            m_chargeControlBillTo.push_back(FactNumber(written.Text("LCBTTEN")));
+            const double number = written.Number("LCREV");
             if (number != std::round(number)) m_chargeControlsStale = true;
         }
         break;
     case kPmlIndexEscalation:
-        if (!text("IELEASE").empty())
-            m_escalationKeys.push_back({text("IELEASE"), revision("IEREV"), text("IECT"), text("IECU")});
+        if (!written.Text("IELEASE").empty())
+            m_escalationKeys.push_back({written.Text("IELEASE"), written.Whole("IEREV"), written.Text("IECT"),
+                                        written.Text("IECU")});
         break;
     case kPmlRecurringCharge:
-        if (!text("RCLEASE").empty()) {
-            m_recurringChargeKeys.push_back({text("RCLEASE"), revision("RCREV"), text("RCCT"), text("RCUNIT")});
+        if (!written.Text("RCLEASE").empty()) {
+            m_recurringChargeKeys.push_back({written.Text("RCLEASE"), written.Whole("RCREV"), written.Text("RCCT"),
+                                             written.Text("RCUNIT")});
             // The check finds a charge by its revision's whole-number text: only a whole revision
             // is the charge it finds.
-            const double number = GetNumber(pml_, rec, "RCREV");
+            const double number = written.Number("RCREV");
             // An image is kept only for a charge added, not replaced, while the images still hold
             // and its revision is whole. Its index is the key just pushed.
             if (!info.ReplaceRecord() && !m_chargeImagesStale && number == std::round(number))
@@ -382,14 +393,15 @@
         }
         break;
     case kPmlRecurringLog:
-        if (!text("RCLLEAS").empty()) {
+        if (!written.Text("RCLLEAS").empty()) {
             // Log entries share the recurring-charge key list. Each log fact records its key's
             // index, the exact revision, the effective date's order, the frequency result and the
             // amount.
-            m_recurringChargeKeys.push_back({text("RCLLEAS"), revision("RCLREV"), text("RCLCT"), text("RCLUNIT")});
-            m_logFacts.push_back({static_cast<uint32_t>(m_recurringChargeKeys.size() - 1), GetNumber(pml_, rec, "RCLREV"),
-                                  DateOrder(GetDate(pml_, rec, "RCLEFDT")), StagedField(pml_, rec, "RCLFREQ").Result(),
-                                  GetNumber(pml_, rec, "RCLAMT")});
+            m_recurringChargeKeys.push_back({written.Text("RCLLEAS"), written.Whole("RCLREV"), written.Text("RCLCT"),
+                                             written.Text("RCLUNIT")});
+            m_logFacts.push_back({static_cast<uint32_t>(m_recurringChargeKeys.size() - 1), written.Number("RCLREV"),
+                                  DateOrder(written.Date("RCLEFDT")), written.Result("RCLFREQ"),
+                                  written.Number("RCLAMT")});
         }
         break;
     default: break;
@@ -542,23 +554,25 @@
 
         // The unit is looked up by property and unit. The last argument 1, unlike the lease reads,
         // precedes either the unlock or the replace below.
+        const StagedRecord unitRecord{pmp, kPmpUnit};
+        const StagedRecord leaseRecord{pml, rec};
         xio_init_record(pmp, kPmpUnit);
-        PutText(pmp, kPmpUnit, "UPROP", property);
-        PutText(pmp, kPmpUnit, "UNIT", unit);
+        unitRecord.Put("UPROP", property);
+        unitRecord.Put("UNIT", unit);
         // A unit not on file has no current lease to set, and it is not counted as a failure.
         if (xio_rd_record(pmp, kPmpUnit, 0, 1) != XIO_OK) return true;  // no unit: nothing held
-        const std::string current = GetText(pmp, kPmpUnit, "UCURLES");
+        const std::string current = unitRecord.Text("UCURLES");
         if (!current.empty()) {
-            const double currentRevision = GetNumber(pmp, kPmpUnit, "UCURREV");
+            const double currentRevision = unitRecord.Number("UCURREV");
             // The lease just written is saved and restored around the read of the unit's current
             // lease, so its buffer holds it again afterwards.
             xio_save_record(pml, rec);
             x_date_type currentStart{};
             xio_init_record(pml, rec);
-            PutText(pml, rec, "LEASE", current);
-            PutNumber(pml, rec, "LREV", currentRevision);
+            leaseRecord.Put("LEASE", current);
+            leaseRecord.Put("LREV", currentRevision);
             const bool currentOnFile = xio_rd_record(pml, rec, 0, 0) == XIO_OK;
-            if (currentOnFile) currentStart = GetDate(pml, rec, "LACTST");
+            if (currentOnFile) currentStart = leaseRecord.Date("LACTST");
             xio_restore_record(pml, rec);
             // When the current lease starts on or after this one, it stays. It is remembered only
             // when it was found on file.
@@ -570,9 +584,9 @@
         }
         // This lease becomes the unit's current lease, revision and tenant. A failed replace ends
         // the file through the caller.
-        PutText(pmp, kPmpUnit, "UCURLES", lease);
-        PutNumber(pmp, kPmpUnit, "UCURREV", revision);
-        PutText(pmp, kPmpUnit, "UCURTEN", GetText(pml, rec, "LTENANT"));
+        unitRecord.Put("UCURLES", lease);
+        unitRecord.Put("UCURREV", revision);
+        unitRecord.Put("UCURTEN", leaseRecord.Text("LTENANT"));
         if (xio_rep_record(pmp, kPmpUnit) != XIO_OK) return false;
         remember({lease, revision, start});
         return true;
@@ -582,9 +596,10 @@
     // changes nothing.
     if (rec != kPmlDeposit && rec != kPmlRecurringCharge) return true;
     const bool deposit = rec == kPmlDeposit;
-    const std::string lease = GetText(pml, rec, deposit ? "LDLEASE" : "RCLEASE");
-    const double revision = GetNumber(pml, rec, deposit ? "LDREV" : "RCREV");
-    const std::string unit = GetText(pml, rec, deposit ? "LDUNIT" : "RCUNIT");
+    const StagedRecord child{pml, rec};
+    const std::string lease = child.Text(deposit ? "LDLEASE" : "RCLEASE");
+    const double revision = child.Number(deposit ? "LDREV" : "RCREV");
+    const std::string unit = child.Text(deposit ? "LDUNIT" : "RCUNIT");
     // The record's handler has usually just found its lease: what it kept answers.
     if (m_leaseCache.Holds(lease, revision)) {
         const LeaseCache::Facts& facts = m_leaseCache.Last();
@@ -593,12 +608,13 @@
     }
     // Otherwise the lease is read into the lease buffer. A lease not on file writes no link and is
     // not counted as a failure.
+    const StagedRecord parent{pml, kPmlLease};
     xio_init_record(pml, kPmlLease);
-    PutText(pml, kPmlLease, "LEASE", lease);
-    PutNumber(pml, kPmlLease, "LREV", revision);
+    parent.Put("LEASE", lease);
+    parent.Put("LREV", revision);
     if (xio_rd_record(pml, kPmlLease, 0, 0) != XIO_OK) return true;
-    if (GetNumber(pml, kPmlLease, "LSTATUS") == 2) return true;
-    return writeLink(GetText(pml, kPmlLease, "LPROP"), unit, lease, revision);
+    if (parent.Number("LSTATUS") == 2) return true;
+    return writeLink(parent.Text("LPROP"), unit, lease, revision);
 }
 
 }  // namespace dz::pm
